Tidy how the print preview's toolbar is put together. Most of its buttons have no shortcut, yet each one still has to pass an empty one. The two page-fit buttons are built inside a loop header and then looked up again by position to check the first. The two zoom buttons share their behaviour through a separate wrapper, far from the group setting it depends on. Adding or changing a button should mean stating only what is particular to it. Names, texts, tooltips, shortcuts, button order, the starting choice and what each button does must stay as they are.

The toolbar is built through one local lambda, `add`, which takes a name, a text, a `QKeySequence` and a slot. It does four things: it names the action, sets the shortcut, composes a tooltip and connects the slot. Ten actions go through it, but only Drucken, Vergrößern and Verkleinern have keys. The other seven pass `{}` in third position, which tells a reader nothing until they look up the parameter.

The tooltip code has the same problem. `add` must ask `keys.isEmpty()` for every action, because the common case and the special case share one path. The result is a conditional expression spread over four lines that chooses between the plain text and the text with the keys in brackets. For seven of the ten actions the answer is already known where the call is written.

The two page-fit actions are harder to read than they need to be. They are created inside the braces of a range-based `for` header, each with its own slot lambda, and the loop body then makes them checkable and puts them in the group. Afterwards `fits->actions().first()` fetches Seitenbreite back in order to check it. That depends on insertion order, so placing Ganze Seite first would silently change the starting choice, although the comment there speaks of Seitenbreite by name.

The zoom steps have a similar detour. `zoomBy` is a lambda that unchecks the current fit and calls `m_view->zoomBy(factor)`, and each of the two actions then wraps it in another lambda only to supply the factor. The `ExclusiveOptional` policy that permits unchecking is set after `zoomBy`, between its definition and its users, so the group's setup is split in two around unrelated code.

I want to separate what every action needs from what only some need. `add` keeps the name, the plain tooltip and the connection, and still returns the action. Keys become a second step in a small free function, `setKeys`, which sets the shortcut and extends the tooltip. It needs nothing from the dialog, so it belongs in the anonymous namespace beside `paintPage`, and the class declaration does not have to change.

The obvious alternative is to move `keys` to the end of `add` with a default value. That also removes the empty arguments, but Drucken has a slot of several lines, and its shortcut would then trail after the closing brace of that lambda. The tooltip conditional would also stay in the path of every action. A table of names, texts and slots does not fit well either, because separators and `m_position` sit between the actions and the slots have different closure types.

For the fits I use a local `addFit` that takes the `PageView::Zoom` value, since that value is the only difference between the two slots. It returns the action, so Seitenbreite can be checked directly instead of through its place in the group. For the steps, `addZoomStep` takes the keys and the factor and holds the unchecking logic in the slot itself, which makes the wrapping lambdas unnecessary. I leave the paging actions as plain `add` calls: each has a different target page, and a helper around `showPage` would be no shorter than what it replaces.

Drucken serves as an example. Today `add` receives `QKeySequence::Print`, finds it non-empty and builds "Drucken (Ctrl+P)" on a platform where the native text is Ctrl+P. In the new form `add` first sets the tooltip to "Drucken", and `setKeys` then replaces it with `action.text()` and the same native text in brackets, which again gives "Drucken (Ctrl+P)". For Erste Seite the present code takes the empty branch and sets "Erste Seite"; the new code sets the same text without asking about keys.

The emptiness check cannot disappear altogether. `QKeySequence::ZoomIn` and its siblings are standard keys, and a platform may have no binding for one of them, in which case the sequence is empty. The present code then shows the plain text. `setKeys` therefore extends the tooltip only for a non-empty sequence, so the button never reads "Vergrößern ()". I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in either string could not be taken for a placeholder.

The order of operations around the group shifts a little, so I check that it is harmless. The policy is now set before any action joins, and Seitenbreite is checked before Ganze Seite is created. Adding an unchecked action to the group does not disturb the checked one, and `setChecked` does not emit `triggered`, so no zoom is applied during construction, just as today. The actions are still created in the same sequence, so the buttons keep their places. If the user clicks a fit that is already checked, `ExclusiveOptional` still lets it become unchecked while `setZoom` runs; I leave that behaviour alone because this is a restructuring only.

Captures need some care, because the slots outlive `addToolBar`. `addFit` and `addZoomStep` may capture by reference since they run only while the toolbar is being built. The slots they create must hold their values, so one captures `this` and `zoom`, and the other captures `this`, `fits` and `factor`. The group is a child of the dialog, so the `fits` pointer stays valid for as long as the dialog can receive a trigger.

The code I know of that uses this dialog from outside waits on `hasAllPages()`, which this does not touch. A test for this area should find the actions by object name, since those names must not move. It should compare the tooltip of DruckenBtn with the native text of its shortcut and expect the plain text on ErsteSeiteBtn. It should also expect SeitenbreiteBtn to be checked at the start, and neither fit to be checked after VergroessernBtn is triggered. Triggering GanzeSeiteBtn after that should leave it as the only checked fit.

@@ -53,6 +53,16 @@
     painter.translate(printable.topLeft() - paper.topLeft());
     PrinterCanvas canvas(painter, printer);
     pages.paintPage(page, canvas);
+}
+
+// Gives the action its shortcut and shows it after the text in the tooltip, in native text, for
+// example "Drucken (Ctrl+P)". Where the platform has no keys for it, the tooltip stays as it is.
+void setKeys(QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    if (!keys.isEmpty())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(
+            action.text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -113,61 +123,61 @@
     tools->setAccessibleName(QStringLiteral("Druckvorschau"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout()->addWidget(tools);
-    // Names the action, sets its shortcut and a tooltip that shows the shortcut in native text,
-    // for example "Drucken (Ctrl+P)", and connects the slot. It returns the action so the caller
-    // can make it checkable.
-    const auto add = [&](const char *name, const QString &text, QKeySequence keys, auto slot) {
+    // Names the action, shows its text as the tooltip and connects the slot. It returns the action
+    // so the caller can give it keys or make it checkable.
+    const auto add = [&](const char *name, const QString &text, auto slot) {
         QAction *action = named(tools->addAction(text), name);
-        action->setShortcut(keys);
-        action->setToolTip(keys.isEmpty()
-                               ? text
-                               : text + QStringLiteral(" (") +
-                                     keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        action->setToolTip(text);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     // Prints through the caller's function, then closes the dialog as accepted.
-    add("DruckenBtn", QStringLiteral("Drucken"), QKeySequence::Print, [this] {
+    QAction *print = add("DruckenBtn", QStringLiteral("Drucken"), [this] {
         m_print();
         accept();
     });
+    setKeys(*print, QKeySequence::Print);
     tools->addSeparator();
-    add("ErsteSeiteBtn", QStringLiteral("Erste Seite"), {}, [this] { m_view->showPage(0); });
+    add("ErsteSeiteBtn", QStringLiteral("Erste Seite"), [this] { m_view->showPage(0); });
     // Going before the first page or past the last is clamped by showPage, so at the ends these
     // actions leave the view where it is.
-    add("VorigeSeiteBtn", QStringLiteral("Vorige Seite"), {},
+    add("VorigeSeiteBtn", QStringLiteral("Vorige Seite"),
         [this] { m_view->showPage(m_view->currentPage() - 1); });
     tools->addWidget(m_position);
-    add("NaechsteSeiteBtn", QStringLiteral("Nächste Seite"), {},
+    add("NaechsteSeiteBtn", QStringLiteral("Nächste Seite"),
         [this] { m_view->showPage(m_view->currentPage() + 1); });
-    add("LetzteSeiteBtn", QStringLiteral("Letzte Seite"), {},
+    add("LetzteSeiteBtn", QStringLiteral("Letzte Seite"),
         [this] { m_view->showPage(m_view->pageCount() - 1); });
     tools->addSeparator();
     auto *fits = new QActionGroup(this);
-    for (QAction *fit : {add("SeitenbreiteBtn", QStringLiteral("Seitenbreite"), {},
-                             [this] { m_view->setZoom(PageView::Zoom::PageWidth); }),
-                         add("GanzeSeiteBtn", QStringLiteral("Ganze Seite"), {},
-                             [this] { m_view->setZoom(PageView::Zoom::WholePage); })}) {
+    // ExclusiveOptional allows the group to have no checked action, which the zoom steps rely on.
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addFit = [&](const char *name, const QString &text, PageView::Zoom zoom) {
+        QAction *fit = add(name, text, [this, zoom] { m_view->setZoom(zoom); });
         fit->setCheckable(true);
         fits->addAction(fit);
-    }
+        return fit;
+    };
+    QAction *pageWidth = addFit("SeitenbreiteBtn", QStringLiteral("Seitenbreite"),
+                                PageView::Zoom::PageWidth);
     // Seitenbreite starts checked, matching PageView's starting zoom.
-    fits->actions().first()->setChecked(true);
-    // A zoom of its own is neither of the two.
-    const auto zoomBy = [this, fits](double factor) {
-        if (QAction *checked = fits->checkedAction())
-            checked->setChecked(false);
-        m_view->zoomBy(factor);
+    pageWidth->setChecked(true);
+    addFit("GanzeSeiteBtn", QStringLiteral("Ganze Seite"), PageView::Zoom::WholePage);
+    // A zoom of its own is neither of the two fits, so a step leaves both unchecked.
+    const auto addZoomStep = [&](const char *name, const QString &text, const QKeySequence &keys,
+                                 double factor) {
+        QAction *step = add(name, text, [this, fits, factor] {
+            if (QAction *checked = fits->checkedAction())
+                checked->setChecked(false);
+            m_view->zoomBy(factor);
+        });
+        setKeys(*step, keys);
     };
-    // ExclusiveOptional allows the group to have no checked action, which zoomBy relies on after a
-    // zoom step.
-    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    add("VergroessernBtn", QStringLiteral("Vergrößern"), QKeySequence::ZoomIn,
-        [zoomBy] { zoomBy(kZoomStep); });
-    add("VerkleinernBtn", QStringLiteral("Verkleinern"), QKeySequence::ZoomOut,
-        [zoomBy] { zoomBy(1 / kZoomStep); });
+    addZoomStep("VergroessernBtn", QStringLiteral("Vergrößern"), QKeySequence::ZoomIn, kZoomStep);
+    addZoomStep("VerkleinernBtn", QStringLiteral("Verkleinern"), QKeySequence::ZoomOut,
+                1 / kZoomStep);
     tools->addSeparator();
-    add("SchliessenBtn", QStringLiteral("Schließen"), {}, [this] { reject(); });
+    add("SchliessenBtn", QStringLiteral("Schließen"), [this] { reject(); });
 }
 
 void PrintPreviewDialog::showPosition()
